The tests check a user whose CurrentPowerPolicy has the wrong registry type, but not one who has no such value. Pin down that case too: scheme 0's disk-off time applies, and scheme 2 keeps its times when the user's policy for scheme 0 is also gone.

WithoutANumberTheTimesAreThoseOfScheme0 writes CurrentPowerPolicy twice, once as REG_BINARY and once as REG_DWORD, with the same four bytes each time. Both times it expects the query failure line in the log and the disk-off time of scheme 0 in scheme 2. The value is therefore always present, only with the wrong type. An account that has no CurrentPowerPolicy at all is an equally plausible way to have no number, and this test does not exercise it.

The header documents ReadUserActivePowerScheme as giving 0 when the number can't be read, so a missing value should lead to scheme 0 as well. I check this after the loop, because its last step sets the disk-off time of scheme 2 back to 300, so the new check starts from a known time. A third entry in the loop would not fit, since the loop varies the type passed to Write, whereas this case needs RemoveValue. I compare only the resulting time there. The log line for a missing value is probably the same as for a wrong type, but the contract concerns the number, so I don't tie the test to that wording.

Falling back to scheme 0 raises a second question: what happens when the user has no policy for scheme 0 either. That gets its own test, because it removes a registry key and expects the opposite outcome. The failed read must not put anything into scheme 2, and the log must name the key ending in PowerPolicies\0. That line also shows that the fallback really went to scheme 0 and not to the number that was recorded before.

For example, with the value written as REG_DWORD, the present test already expects scheme 0's SpindownTimeoutAc in scheme 2. With the value removed, the extended test expects the same time. With scheme 0's user policy removed as well, the new test expects 300 for DiskOffTimeOut and 21600 for HibernateTimeOut, which are the times that the fixture gives scheme 2. The comment above the existing test has to mention the missing number too.

@@ -251,7 +251,7 @@
     }
 }
 
-// A number of another type counts as none.
+// A number of another type counts as none, and so does a missing one.
 TEST_F(UsersPolicy, WithoutANumberTheTimesAreThoseOfScheme0)
 {
     // Scheme 0's disk-off time is what scheme 2 ends up with.
@@ -266,6 +266,21 @@
         // Scheme 2's disk-off time goes back to 300 for the next type.
         Run("get 2 ac DiskOffTimeOut -> " + times + "; set 2 ac DiskOffTimeOut = 300 -> 1");
     }
+    ASSERT_TRUE(RegistryEditor::RemoveValue(m_power, "CurrentPowerPolicy"));
+    engine.SetGolbalPwrPolicyFromCurrentUser(2);
+    Run("get 2 ac DiskOffTimeOut -> " + times);
+}
+
+// Scheme 0 stands in for the missing number, but nothing stands in for scheme 0.
+TEST_F(UsersPolicy, WithoutANumberAndThePolicyOfScheme0TheTimesStay)
+{
+    ASSERT_TRUE(RegistryEditor::RemoveValue(m_power, "CurrentPowerPolicy"));
+    ASSERT_TRUE(RegistryEditor::RemoveKey(m_power + "\\PowerPolicies\\0"));
+    EXPECT_THAT(LinesOf([&] { engine.SetGolbalPwrPolicyFromCurrentUser(2); }),
+                Contains(StartsWith("ReadUserPowerPolicy: Open key " + m_user +
+                                    "\\PowerPolicies\\0 failed, error=")));
+    // The times that the fixture gave scheme 2.
+    Run("get 2 ac DiskOffTimeOut -> 300; get 2 ac HibernateTimeOut -> 21600");
 }
 
 } // namespace
